IsQuotedArgument disagrees with SplitCommandLine about doubled quotes. Splitting reads "a""b" as one argument with the value a"b, but IsQuotedArgument returns false for the same text. Code that quotes a value only when it is not quoted already then quotes it a second time, and the program receives extra literal quotes. IsQuotedArgument should return true when doubled quotes stand inside a single quoted argument. It should still return false when the last quote belongs to such a pair and the argument is therefore never closed. Splitting and quoting results must stay as they are.

IsQuotedArgument answers whether a text is already one argument in double quotes. The present loop walks the characters between the first and the last, counts backslashes, and returns false at the first quote that has an even number of backslashes before it. The only escaped quote it recognises is therefore the backslash form.

SplitLine knows a second form. Inside quotes, when a quote is directly followed by another one, it appends one literal quote, advances by two and leaves inQuotes set. A text such as "a""b" is thus a single quoted argument to the splitter, while the test rejects it. Both functions claim to follow the same rules, so this is a gap in the test and not a deliberate restriction.

The difference matters because of how the answer is used. CmdOpts.cpp keeps a text as it is when IsQuotedArgument returns true and passes it through QuoteArgument otherwise. A false negative there is not harmless, because it wraps a text that is already quoted in another pair of quotes and escapes the ones inside.

Take the six characters "a""b" as an example. Under the present lines, the loop passes the a at index 1, meets the quote at index 2 with backslashes equal to 0, and returns false. QuoteArgument then produces "\"a\"\"b\"", and splitting that gives back all six original characters, quotes included. The value that the first text stands for is only a"b.

With the new lines, the search for the closing quote starts at index 1. It finds a pair at indexes 2 and 3, continues at index 4, passes the b, and stops at the quote at index 5, which nothing follows. That is text.size() - 1, so the result is true and the text can be used unchanged.

The smallest fix would be to skip a pair inside the existing loop. The trap is the last character, which that loop treats as the closing quote before it has read the inside. In the four characters "a"" the pair consists of indexes 2 and 3, so the final quote is half of a literal quote and the quoted part never ends. A plain skip would step over both and fall through to the final return with backslashes at 0, which would wrongly give true.

So I prefer to turn the question around. FindClosingQuote starts just after the opening quote and returns the position of the quote that really closes it, or npos when there is none. IsQuotedArgument then only has to compare that position with the last index. For "a"" the search reaches the end of the text and returns npos, so the answer stays false, as it is today.

This comparison also replaces two older checks. The separate test that the last character is a quote is no longer needed, because a closing quote at the last index implies it. The parity check after the loop goes too: in "a\" the odd run escapes the final quote, so the search steps past it and finds nothing. The size check stays, because a lone quote or an empty text must be refused before anything is searched.

Two adjacent arguments must still be refused. In "a" "b" the quote at index 2 is followed by a blank, so it is not doubled and it closes the part at index 2, well before the end. The same holds for "a"b", where a letter follows the inner quote. Only quotes that stand directly next to each other gain a new meaning.

Runs made only of quotes are worth checking by hand. Two quotes are an empty argument: the search starts at index 1, nothing follows that quote, and the result is true as before. Three quotes are an opening quote and a pair, so they stay open and give false. Four quotes are an opening quote, a pair and a closing quote, so they change from false to true, which matches the single literal quote that splitting gives for them.

Backslashes and pairs also meet. After an even run the splitter handles the quote as a quote, so it may still be the first of a pair; after an odd run the quote is literal and the next one is judged on its own. FindClosingQuote has to keep that order, so it measures the run first and looks for a pair only when the quote is not escaped.

I considered calling SplitLine from IsQuotedArgument and checking for exactly one result. That does not answer the question, because "a"b and an unclosed "a also split into one argument. Moving the whole quoted part of SplitLine into a shared reader would work, but it would restructure a loop whose results must not move. Sharing only the two small decisions, where a backslash run ends and whether a quote is doubled, keeps the rule in one place at less risk. EscapeQuotedArgument measures the same kind of run, so it can use SkipBackslashes as well. Its output and that of SplitLine stay the same, since the helpers express the same bounds and comparisons as the loops and the condition they replace.

One consequence for callers deserves a thought. A caller that passes "a""b" and means the quotes literally now has it accepted as already quoted. That ambiguity exists today for any text such as "a b", and a function that recognises quoted input cannot avoid it. The header describes the true case as having no unescaped quote inside, and it also says that a doubled quote gives one literal quote, so the new answer fits that description. The comment at the top of the source should mention the doubled form, because it is the part that was easy to miss.

Tests should pin down that "a""b" and four quotes give true, and that "a"", three quotes and "a" "b" give false. A case with two backslashes before a pair, such as "a\\""b", should give true, and one with an escaped final quote should give false. It would also help to split each accepted text and check that exactly one argument comes back, because agreement between the two functions is the point. The existing splitting and quoting expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * SplitLine, shared by the narrow and wide forms, separates on blanks outside quotes, groups with
  * double quotes and treats backslashes as escapes only when a quote follows. EscapeQuotedArgument
  * and QuoteArgument write text by the same rules. IsQuotedArgument tests whether a text is already
- * one such quoted argument.
+ * one such quoted argument; like SplitLine, it takes a doubled quote inside the quotes as a literal
+ * one.
  */
 #include "SplitCommandLine.h"
 
@@ -13,6 +14,44 @@
 bool IsBlank(C c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position after the run of backslashes that starts at pos; pos itself when there is none.
+template <class C>
+size_t SkipBackslashes(std::basic_string_view<C> text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    return pos;
+}
+
+// True when the quote at pos is directly followed by another. Inside quotes, such a doubled quote
+// stands for one literal quote and keeps the quotes open.
+template <class C>
+bool IsDoubledQuote(std::basic_string_view<C> text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '"' && text[pos + 1] == '"';
+}
+
+// The position of the quote that closes a quoted part, where pos is just after the opening quote.
+// Gives npos when the part is still open at the end of the text.
+template <class C>
+size_t FindClosingQuote(std::basic_string_view<C> text, size_t pos)
+{
+    while (pos < text.size()) {
+        const size_t end = SkipBackslashes(text, pos);
+        if (end == text.size())
+            break;
+        const bool escaped = (end - pos) % 2 != 0;
+        if (text[end] == '"' && !escaped) {
+            if (!IsDoubledQuote(text, end))
+                return end;
+            pos = end + 2;
+        } else {
+            pos = end + 1;
+        }
+    }
+    return std::basic_string_view<C>::npos;
 }
 
 template <class C>
@@ -36,9 +75,7 @@
             if (!inQuotes && IsBlank(c))
                 break;
             if (c == '\\') {
-                size_t j = i;
-                while (j < n && text[j] == '\\')
-                    ++j;
+                const size_t j = SkipBackslashes(text, i);
                 const size_t count = j - i;
                 // Before a quote, 2n backslashes give n and the quote still opens or closes; 2n+1
                 // give n plus a literal quote, so a\\\"b yields a\"b.
@@ -57,9 +94,7 @@
                 continue;
             }
             if (c == '"') {
-                // Inside quotes, a doubled quote stands for one literal quote and keeps the quotes
-                // open.
-                if (inQuotes && i + 1 < n && text[i + 1] == '"') {
+                if (inQuotes && IsDoubledQuote(text, i)) {
                     arg += C('"');
                     i += 2;
                 } else {
@@ -95,9 +130,7 @@
     out.reserve(text.size() + 8);
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && text[j] == L'\\')
-            ++j;
+        const size_t j = SkipBackslashes(text, i);
         const size_t count = j - i;
         if (j == text.size()) {
             out.append(count * 2, L'\\');  // before the closing quote
@@ -122,19 +155,9 @@
 
 bool IsQuotedArgument(std::wstring_view text)
 {
-    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+    if (text.size() < 2 || text.front() != L'"')
         return false;
-    size_t backslashes = 0;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (text[i] == L'"' && backslashes % 2 == 0)
-            return false;
-        backslashes = 0;
-    }
-    // An odd run of backslashes at the end would escape the closing quote, so the text would not
-    // end where it seems to.
-    return backslashes % 2 == 0;
+    // The closing quote must be the last character. A last quote that is escaped by a backslash, or
+    // that is the second of a doubled quote, is a literal one and leaves the argument open.
+    return FindClosingQuote(text, 1) == text.size() - 1;
 }
